The red-black tree's erase and insert code is harder to check than it needs to be. Child and parent links are set by hand in separate statements, erase has its own relinking branch for a successor that is z's direct right child, insert spells out the left and right cases separately, and the erase fix-up step reports through two reference parameters plus a bool. Please simplify this so that the link bookkeeping is stated once and the erase path reads straight through. Tree shape, colours, header links and return values must stay exactly as they are, because the scan-line containers depend on them.

The weak point here is bookkeeping, not the algorithm. A red-black tree with parent pointers has one recurring obligation: whenever a child link changes, the child's parent link has to change with it, unless the child is null. The present code meets that obligation by hand at each site, and a reader has to confirm each site separately.

Rotate shows it on a small scale. It sets x's kFar link and then, under a null test, the parent of the moved subtree. It sets y->parent before calling ReplaceChild, and finally sets y's kNear link and x->parent. ReplaceChild itself changes only the link that led to x, so its callers must remember the other half. In RebalanceForErase the parent of the replacement node is set before one ReplaceChild call and after the other, which is correct but makes the two calls look different for no reason.

Two small primitives cover all of this. ReplaceChild can also set y's parent to x's parent when y is not null, and a new helper, LinkChild, can set a child link together with the child's parent. Rotate then becomes three relinking statements after it fetches y. The order matters: ReplaceChild reads x->parent, so it has to run before x is hung below y. LinkChild takes the side as a Link template argument, like the existing rotation and fix-up code, so Link has to be defined ahead of it.

The larger gain is in RebalanceForErase. Today a chain of conditions picks y and x, and then the code splits on y != z. Inside that branch it splits again on whether y is z->right, because z's successor may sit directly below z. In the deeper case the code detaches y from its parent and gives it z's right subtree. In the direct case it leaves y->right alone and sets x_parent to y.

That inner split disappears if y is unlinked from its old position first. With y chosen as either z or the minimum of z->right, y has at most one child, x, and ReplaceChild(y, x, header) is right in both situations. If y was deeper, x moves up into y's old slot. If y was z's right child, z->right now names x. Then y can take over z->left and z->right without asking which situation it is in, and a second ReplaceChild puts y in z's place. What remains of the special case is one line: if x_parent was z, it has to become y, since y now stands where z stood.

Take a tree with a black root 2 and red children 1 and 3, and erase 2. Under the present lines y is 3 and x is null. Because y equals z->right, x_parent becomes 3, node 1 is hung below 3, 3 becomes the root with the header as its parent, and the colour swap leaves 3 black and the erased node red, so no fix-up runs. Under the new lines z->right first becomes null, x_parent moves from 2 to 3, node 3 takes 1 on its left and null on its right, and it then replaces 2 at the root. The colour swap is the same, so the result is again a black 3 with a red left child 1.

The example also shows the one trace that differs: the erased node's own right link. Today z->right still points at 3 after the call, and with the new order it is null. The header's contract says that z is unlinked and that the caller frees it, so its links carry no meaning afterwards. The colour left in z is still the swapped one, and the function still returns z, which boolean_map.h casts back to its own node type. I still want to check that neither container reads a link of the erased node before releasing it, although that is unlikely.

The header's leftmost and rightmost links need attention only when z itself leaves its position. A z with two children is neither end of the tree, so the y != z branch can go on ignoring them. In the other branch the present code tests z->right for one end and z->left for the other. If z is the leftmost node it has no left child, so x is z->right, and the mirrored argument holds at the other end. Both tests can therefore ask whether x is null and fall back to x_parent. When the last node goes, x_parent is the header, so both ends point back to the header, as InitHeader leaves them.

The deletion step has a different kind of awkwardness. EraseFixup takes x and x_parent by reference, never inspects x, and either moves both up one level and returns false, or returns true to make the loop break. The insertion step already has a simpler convention: it returns the node to continue from. I want the deletion step to do the same, returning x_parent when the problem moves up and the root when the tree is balanced. The loop already stops at the root, so the bool and the break go away, and x_parent is simply x->parent after each step.

Returning the root means that the colouring after the loop now touches the root instead of the old x. Today that assignment changes nothing after a break, because the loop only runs for a black or null x. In the new form it changes nothing either, because the root of a valid tree is black. If the final rotation brings w up to the root, w has just taken x_parent's colour, and x_parent was the black root until then. When the step returns x_parent and that node is red, the loop ends and the node is blackened, exactly as before.

A second example exercises that loop: a black root 2 with black children 1 and 3, from which 1 is erased. Here x is null, x_parent is 2, and the header's left link becomes 2. The step finds the black sibling 3 without red children and colours it red. Today it then sets x to 2 and x_parent to the header and returns false. In the new form it returns 2, and the loop sets x_parent to the header. Both versions stop because 2 is the root, leaving a black 2 with a red right child 3.

InsertAndRebalance repeats its linking for the left and the right side, with the empty-tree case nested in the left one. Handling p == header first is clearer: the new node becomes the root and both ends. For any other p, a Link value chosen from insert_left lets one statement fill the slot and one move the header's end link. I prefer a runtime member pointer there to another template, since a single helper instantiated twice would still need the branch. The early return is not needed either, because x is then the root, the fix-up loop does not run, and the root is coloured black at the end. The contract already requires insert_left to be true for the header, so testing p alone is enough.

I considered avoiding the successor relinking altogether by moving the successor's contents into z and freeing the successor. That does not fit this tree: nodes derive from the base and carry a payload it knows nothing about, and callers hold node pointers. Swapping z and y completely is another option, but it needs its own adjacent-node case, which is the very split I want to lose.

Tests should pin structure, not only order. After each erase they should compare the root, the header's two end links, the parent of each child and the colours with known expectations. The cases that matter are a successor directly below z, a deeper successor with and without a right child, erasing either end, erasing the last node, and deletions that run the fix-up on both sides. On the insert side, the first node and a new minimum and maximum cover the merged linking code.

@@ -13,8 +13,9 @@
 bool IsRed(const Node* x) { return x != nullptr && x->color == Node::kRed; }
 bool IsBlack(const Node* x) { return x == nullptr || x->color == Node::kBlack; }
 
-// Re-points the link that led to x (its parent's child link, or the header's
-// root link) at y.
+// Puts y (possibly null) in x's place: the link that led to x (its parent's
+// child link, or the header's root link) leads to y, and y's parent becomes
+// x's parent. x's own links stay as they are.
 void ReplaceChild(Node* x, Node* y, Node* header) {
   if (x == Root(header)) {
     Root(header) = y;
@@ -23,9 +24,20 @@
   } else {
     x->parent->right = y;
   }
+  if (y != nullptr) y->parent = x->parent;
 }
 
 using Link = RbTreeNodeBase* RbTreeNodeBase::*;
+
+constexpr Link kLeft = &Node::left;
+constexpr Link kRight = &Node::right;
+
+// Makes child (possibly null) the kSide child of parent.
+template <Link kSide>
+void LinkChild(Node* parent, Node* child) {
+  parent->*kSide = child;
+  if (child != nullptr) child->parent = parent;
+}
 
 // Rotation: x's kFar child takes x's place and x becomes its kNear child.
 // Rotate<&left, &right> is the left rotation, the other the right one; the
@@ -33,12 +45,9 @@
 template <Link kNear, Link kFar>
 void Rotate(Node* x, Node* header) {
   Node* y = x->*kFar;
-  x->*kFar = y->*kNear;
-  if (y->*kNear != nullptr) (y->*kNear)->parent = x;
-  y->parent = x->parent;
+  LinkChild<kFar>(x, y->*kNear);
   ReplaceChild(x, y, header);
-  y->*kNear = x;
-  x->parent = y;
+  LinkChild<kNear>(y, x);
 }
 
 // One insertion fix-up step for a red x whose red parent is the kNear child
@@ -64,10 +73,11 @@
   return x;
 }
 
-// One deletion fix-up step for a doubly black x (possibly null) that is the
-// kNear child of x_parent. Returns true when the tree is balanced again.
+// One deletion fix-up step for a doubly black node (possibly null) that is the
+// kNear child of x_parent. Returns the node to continue from, which is the
+// root when the tree is balanced again.
 template <Link kNear, Link kFar>
-bool EraseFixup(Node*& x, Node*& x_parent, Node* header) {
+Node* EraseFixup(Node* x_parent, Node* header) {
   Node* w = x_parent->*kFar;
   if (IsRed(w)) {
     w->color = Node::kBlack;
@@ -77,9 +87,7 @@
   }
   if (IsBlack(w->*kNear) && IsBlack(w->*kFar)) {
     w->color = Node::kRed;
-    x = x_parent;
-    x_parent = x_parent->parent;
-    return false;
+    return x_parent;
   }
   if (IsBlack(w->*kFar)) {
     (w->*kNear)->color = Node::kBlack;
@@ -91,11 +99,8 @@
   x_parent->color = Node::kBlack;
   if (w->*kFar != nullptr) (w->*kFar)->color = Node::kBlack;
   Rotate<kNear, kFar>(x_parent, header);
-  return true;
+  return Root(header);
 }
-
-constexpr Link kLeft = &Node::left;
-constexpr Link kRight = &Node::right;
 
 }  // namespace
 
@@ -105,18 +110,16 @@
   x->right = nullptr;
   x->color = kRed;
 
-  if (insert_left) {
-    p->left = x;
-    if (p == header) {
-      header->parent = x;
-      header->right = x;
-      x->color = kBlack;
-      return;
-    }
-    if (p == header->left) header->left = x;
+  if (p == header) {
+    // The first node is the root and both ends. The fix-up loop below does not
+    // run for it; like any root it is coloured black at the end.
+    header->parent = x;
+    header->left = x;
+    header->right = x;
   } else {
-    p->right = x;
-    if (p == header->right) header->right = x;
+    const Link side = insert_left ? kLeft : kRight;
+    p->*side = x;
+    if (p == header->*side) header->*side = x;
   }
 
   while (x != Root(header) && IsRed(x->parent)) {
@@ -143,53 +146,33 @@
 }
 
 Node* RbTreeNodeBase::RebalanceForErase(Node* z, Node* header) {
-  Node* y = z;
-  Node* x = nullptr;
-  Node* x_parent = nullptr;
+  // y is the node that leaves its position: z itself or, when z has two
+  // children, z's in-order successor. Either way y has at most one child, x,
+  // which moves up into y's old slot.
+  Node* y = z->left != nullptr && z->right != nullptr ? Minimum(z->right) : z;
+  Node* x = y->left != nullptr ? y->left : y->right;
+  Node* x_parent = y->parent;
+  ReplaceChild(y, x, header);
 
-  if (y->left == nullptr) {
-    x = y->right;
-  } else if (y->right == nullptr) {
-    x = y->left;
+  if (y != z) {
+    // y takes z's place, children and colour. If y was z's right child,
+    // z->right names x by now and x ends up below y.
+    if (x_parent == z) x_parent = y;
+    LinkChild<kLeft>(y, z->left);
+    LinkChild<kRight>(y, z->right);
+    ReplaceChild(z, y, header);
+    std::swap(y->color, z->color);
   } else {
-    y = Minimum(y->right);
-    x = y->right;
+    if (header->left == z) header->left = x == nullptr ? x_parent : Minimum(x);
+    if (header->right == z) header->right = x == nullptr ? x_parent : Maximum(x);
   }
 
-  if (y != z) {
-    // y, z's in-order successor, takes z's place.
-    z->left->parent = y;
-    y->left = z->left;
-    if (y != z->right) {
-      x_parent = y->parent;
-      if (x != nullptr) x->parent = y->parent;
-      y->parent->left = x;
-      y->right = z->right;
-      z->right->parent = y;
-    } else {
-      x_parent = y;
-    }
-    ReplaceChild(z, y, header);
-    y->parent = z->parent;
-    std::swap(y->color, z->color);
-    y = z;  // y now names the removed position; its colour decides the fix-up
-  } else {
-    x_parent = y->parent;
-    if (x != nullptr) x->parent = y->parent;
-    ReplaceChild(z, x, header);
-    if (header->left == z) {
-      header->left = z->right == nullptr ? z->parent : Minimum(x);
-    }
-    if (header->right == z) {
-      header->right = z->left == nullptr ? z->parent : Maximum(x);
-    }
-  }
-
-  if (y->color != kRed) {
+  // z now has the colour of the vacated position, which decides the fix-up.
+  if (z->color != kRed) {
     while (x != Root(header) && IsBlack(x)) {
-      const bool done = x == x_parent->left ? EraseFixup<kLeft, kRight>(x, x_parent, header)
-                                            : EraseFixup<kRight, kLeft>(x, x_parent, header);
-      if (done) break;
+      x = x == x_parent->left ? EraseFixup<kLeft, kRight>(x_parent, header)
+                              : EraseFixup<kRight, kLeft>(x_parent, header);
+      x_parent = x->parent;
     }
     if (x != nullptr) x->color = kBlack;
   }
